While a play is still waiting for the player page, choosing play in the copy prompt overwrites the address box under the running play, and the chosen address is then never played on its own. A click on the mode button in that time also rebinds the player page in the middle of the play. A running play should finish undisturbed. The chosen address, as it was when chosen, should play afterwards, the latest choice winning, and a mode switch should follow once, after the plays. The play button and Enter stay ignored during a play.

The comment in applyPlayRules already names the hazard: waiting for the player page lets other events run, and a second play started from one of them would rewrite the address box under the first. The guard against that is m_playing, and applyPlayRules returns at once when it is set. That covers the play button and Enter, because both go straight to applyPlayRules and touch nothing before it.

playFromPrompt does not get the same protection. It sets the playlist caption, shows the window, parks the side browser and writes the clipboard text into the address box, and only then calls applyPlayRules. By the time m_playing is consulted, the address box has already been replaced. So the guard stops the second set of rules from running, but not the rewrite it exists to prevent.

The consequence is worse than a lost request. The play rules read the address box again at several points and pass what they find on to the submit and the history record, and the comment above submitToPlayer says it sends the text as it is at that moment. The first play can therefore submit or record the address from the prompt in place of its own, while the chosen address never gets a run of its own.

A concrete case shows it. Suppose the box holds "bt://one", the play is waiting for the player page, and the user copies "bt://two" and chooses play in the prompt. At present the box becomes "bt://two", applyPlayRules returns because m_playing is true, and the first play carries on with "bt://two" in the box. What I want is that the box keeps whatever the first play's rules put there, the first play ends, and then "bt://two" is loaded and the rules run on it from the start.

The mode button has a related problem. switchPlayerMode has no check on m_playing at all: it calls bindPlayerDocument and then selects "layer1" in the shared element lists. If that happens while a submit is waiting inside its own binding, the same shared lists are published twice, one call nested in the other, and the mode click lands in the middle of the submit. It also sizes the browser for the mode view, which the comment gives as 22 pixels shorter than the frame against 52 after a submit.

The smallest fix would be to return early from both functions when m_playing is set. That protects the running play, but it silently drops something the user explicitly asked for. With the prompt this is especially poor, since the user has answered a question with yes and would see nothing happen. I prefer to remember the request and carry it out when the play is over.

Posting the request back to the event loop is not a solution either. The wait for the player page processes events, so a posted call would be delivered during the same play and would have to be posted again and again. The one place that reliably knows that the play has ended is applyPlayRules itself, right after play::ApplyPlayRules returns, so the waiting requests belong there.

The requests need somewhere to live between the two calls. I keep them in a small QObject, WaitingRequests, local to this source file and owned by the controller as a child. This leaves the class declaration alone, and the object is destroyed with the controller. Its of function finds the existing child with dynamic_cast and creates one at first use. A named findChild lookup on the type would need the Q_OBJECT macro and a moc pass over this source file, which is more machinery than two fields deserve.

For addresses I hold only one, and a later choice replaces an earlier one that still waits. The player shows one thing at a time, so playing a superseded choice just to replace it immediately makes little sense. The address is an optional QString and not a plain string, so that an empty clipboard text still counts as a choice and gets the same treatment as a choice made while nothing is playing.

The text must be read when the user chooses, not when the waiting play begins. The clipboard may well hold something else by then, and the user agreed to play what was there at that moment. Hence playFromPrompt takes m_watch->clipboardText() first and then either stores it or uses it. While a play runs it also shows the window at once, so that a choice made with the window hidden gets a visible answer, but it leaves the caption, the side browser and the address box alone.

The preparation of the window is now needed in two places, so it moves to loadChosenAddress with the same steps in the same order: caption, show, parkSideBrowser, setText. When nothing is playing, playFromPrompt calls it and then applyPlayRules, which gives the result it gives today. The only difference in order is that the clipboard is read before these steps instead of after parkSideBrowser, and I expect no visible effect from that.

In applyPlayRules the waiting address is taken in a while loop, because the user can choose yet another one during the second play. m_playing stays true across the whole loop, so a press of the play button in any of these plays is still ignored. Since takeAddress empties the field as it reads it, each choice is played at most once and the loop ends when no new choice has arrived.

The mode switch comes last, after m_playing is false again. Put before a waiting play, it would act on a page that the next submit is about to use. Several clicks during one play count as one switch: the first click shows no effect yet, so further clicks are most likely impatience. Once the flag is cleared, switchPlayerMode runs exactly as it would for a click made at that moment, including its own wait for the page.

A test should trigger playRequested while a play is waiting and check that the address box is untouched until the first play ends, and that the history then holds both addresses in order. It should change the clipboard in between to prove that the text is fixed at the choice, and make two choices to prove that the last wins. For the mode button, two clicks during a play should lead to a single click on "layer1" after the plays. Quitting the program with a request still waiting remains to be checked, because the loop would probably start that play during shutdown.

@@ -5,7 +5,9 @@
  * player page, types the address box text into its "inputurl" field and clicks "playsubmit".
  * m_playing blocks a second play while one runs and stops the focus filter from replacing the
  * address box text during it. The clipboard watch opens at most one copy prompt, and choosing play
- * there loads the clipboard text into the address box and runs the rules.
+ * there loads the clipboard text into the address box and runs the rules. An address chosen there
+ * while a play runs, and a click on the mode button in that time, wait in WaitingRequests until
+ * the running play is over: first the chosen address is played, then the mode is switched.
  */
 #include "app/play_controller.h"
 
@@ -13,9 +15,14 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QUrl>
 #include <QWebEngineView>
+
+#include <optional>
+#include <utility>
 
 #include "app/clipboard_watch.h"
 #include "app/copy_prompt.h"
@@ -68,6 +75,51 @@
     PlayController& m_controller;
 };
 
+// What the user asked for while a play was running. It is a child of the controller, so it lives
+// as long as the controller does.
+class WaitingRequests : public QObject {
+public:
+    explicit WaitingRequests(QObject* parent) : QObject(parent) {}
+
+    // The controller's one object, made when it is first needed.
+    static WaitingRequests& of(PlayController& controller) {
+        for (QObject* child : controller.children()) {
+            if (auto* waiting = dynamic_cast<WaitingRequests*>(child)) return *waiting;
+        }
+        return *new WaitingRequests(&controller);
+    }
+
+    // The player shows one address at a time, so a later choice replaces one that still waits.
+    void askPlay(const QString& address) { m_address = address; }
+    // Several clicks during one play count as one switch.
+    void askModeSwitch() { m_modeSwitch = true; }
+
+    // Each request is handed out once.
+    std::optional<QString> takeAddress() { return std::exchange(m_address, std::nullopt); }
+    bool takeModeSwitch() { return std::exchange(m_modeSwitch, false); }
+
+private:
+    std::optional<QString> m_address;  // empty text is a choice too, unlike no value
+    bool m_modeSwitch = false;
+};
+
+// Readies the window for an address chosen in the copy prompt and puts it into the address box.
+void loadChosenAddress(MainWindow& window, const QString& address) {
+    QComboBox* playlist = window.btPlaylist();
+    // The caption carries eight trailing spaces. An editable combo shows it as edit text; any
+    // other combo clears its selection and shows it as placeholder text.
+    const QString caption = QStringLiteral("BT播放列表……") + QString(8, QLatin1Char(' '));
+    if (playlist->isEditable()) {
+        playlist->setEditText(caption);
+    } else {
+        playlist->setCurrentIndex(-1);
+        playlist->setPlaceholderText(caption);
+    }
+    window.show();
+    window.parkSideBrowser();
+    window.addressBox()->setText(address);
+}
+
 }  // namespace
 
 // The watch is created with this controller as its parent. The event filter lets a focus-in on the
@@ -93,9 +145,18 @@
     // from one of them would rewrite the address box under this one.
     if (m_playing) return;
     m_playing = true;
+    WaitingRequests& waiting = WaitingRequests::of(*this);
     WindowEffects effects(m_window, *this);
     play::ApplyPlayRules(effects);
+    // An address chosen in the copy prompt meanwhile has its turn now. Another one may be chosen
+    // during that play, so this goes on until none waits.
+    while (std::optional<QString> chosen = waiting.takeAddress()) {
+        loadChosenAddress(m_window, *chosen);
+        play::ApplyPlayRules(effects);
+    }
     m_playing = false;
+    // The mode is switched last, on the page the final play has left.
+    if (waiting.takeModeSwitch()) switchPlayerMode();
 }
 
 // Sends the address box text as it is at this moment, so an address a rule has just rewritten is
@@ -119,6 +180,12 @@
 
 // After the mode click the browser is 22 pixels shorter than the frame, against 52 after a submit.
 void PlayController::switchPlayerMode() {
+    // Binding the page again here would replace the element lists a running play is about to use;
+    // applyPlayRules comes back to the switch when the play is over.
+    if (m_playing) {
+        WaitingRequests::of(*this).askModeSwitch();
+        return;
+    }
     bindPlayerDocument();
     SharedElementLists& lists = m_window.state().elementLists;
     lists.pageDivs.select("layer1");
@@ -173,19 +240,17 @@
     m_prompt->show();
 }
 
+// The text is read at the moment of the choice: the clipboard may hold something else by the time
+// a waiting address is played.
 void PlayController::playFromPrompt() {
-    QComboBox* playlist = m_window.btPlaylist();
-    // The caption carries eight trailing spaces. An editable combo shows it as edit text; any
-    // other combo clears its selection and shows it as placeholder text.
-    const QString caption = QStringLiteral("BT播放列表……") + QString(8, QLatin1Char(' '));
-    if (playlist->isEditable()) {
-        playlist->setEditText(caption);
-    } else {
-        playlist->setCurrentIndex(-1);
-        playlist->setPlaceholderText(caption);
-    }
-    m_window.show();
-    m_window.parkSideBrowser();
-    m_window.addressBox()->setText(m_watch->clipboardText());
+    const QString chosen = m_watch->clipboardText();
+    if (m_playing) {
+        // The running play still reads the address box and uses the side browser, so only the
+        // window itself is brought up now.
+        WaitingRequests::of(*this).askPlay(chosen);
+        m_window.show();
+        return;
+    }
+    loadChosenAddress(m_window, chosen);
     applyPlayRules();
 }
